When one of the randomised tests of the compound index fails, its output says little more than that a condition was false or that two sizes differ. The random upkeep test does not tell which phase and step went wrong, nor why an insert, remove or seek was refused. The repeated seeks test prints the key as raw bytes and leaves out the step. Failures there should name the step, the key and record concerned, the reason the index gives, and the first entry where tag and model part. What the tests check must stay as strict as it is.

These tests drive a tag through thousands of random steps, and that is where a bare assertion is least useful. In the random upkeep test, `ASSERT_TRUE(tag.remove(oldKey, recno).isOk())` reports the expression text and the word false. The same line runs for many records in four phases, so the line number does not identify the operation that failed. Whoever investigates has to add prints and run the test again.

The reason for a refusal exists and is thrown away. `insert` and `remove` return a `Status`, and a failed `Status` carries a message that is meant to name the file, page or record concerned. Calling `isOk()` directly on the temporary keeps the boolean and discards the text. The lookup before an insert has the same weakness, because only `.ok()` of the returned `Result` is looked at.

The comparison with the model loses information in another way. `check` compares `got.size()` with `model.size()` first, which it must do so that `got[i]` stays in range. When an entry is lost or duplicated, that first assertion fails and the lambda returns, so the output holds two numbers. The loop that would have found the differing entry never runs.

A small example shows this. Suppose the model holds key `a` with record 3 and key `b` with record 5, and the walk returns only the first pair. The present lines report sizes 1 and 2. With the new helper `firstDifference` the same failure also says that at entry 1 the model has `b`, with its padding, record 5, and that the walk has ended. That points at one key to look for in the tree.

The helper has three outcomes to tell apart. The walk can end early, it can give a different key or record at some position, or it can go on after the model has ended. It tests `i == got.size()` before it touches `got[i]`, so it is safe for a walk of any length, including an empty one. If both sequences agree it says so, although a failed comparison never leads there.

For the status text I want a function that returns `::testing::AssertionResult`. `ASSERT_TRUE(succeeded(...))` then prints the message as part of the failure, and the call still fits in one expression. The alternative is to store each `Status` in a local variable and stream `message()` after it. That works too, but it adds a variable at each operation and makes it easy to forget the message at the next one.

Keys need some care in the output. `randomName` pads with blanks and may use the byte 0xE9, which is not valid UTF-8 on its own. `expectSeek` streams the key directly between single quotes, so that byte reaches the log unescaped. GoogleTest's own `::testing::PrintToString` quotes a string and escapes such bytes, and it is what the library uses for strings in `EXPECT_EQ`. Using it avoids a home-made escaping routine and keeps one notation throughout the output.

Where the test stands can be reported by a `SCOPED_TRACE` or by streamed text. A trace suits the phase, because it is set up once per insert share, and it can carry the name width and the seed as well. It also suits `check`, which runs only at every 1500th step and at the end of a phase. For single steps I prefer streaming, since the operands after an assertion are evaluated only when it fails. A trace per step would build a string for each of the 6000 steps of a phase for nothing.

The lookup of the lowest key joins two questions in `ASSERT_TRUE(found.ok() && found.value())`. A false result could mean that the tree could not be read, or that the key was not found, and these lead to different parts of the index. I split it into two assertions in the same order. Together they demand exactly what the combined condition demands, and the second one can name the key that should have been there.

In the repeated seeks test the important fact is when a wrong answer appears. The test seeks a key, changes it, and seeks it again, so that an answer remembered too long shows up. All three calls go through `expectSeek`, and today a failure inside it looks the same for each of them. Passing the step and a short description of the moment distinguishes them. Holding the choice between insert and remove in a `bool` lets the second call say which of the two came before it.

Take a plain tag where one key holds records 4 and 9, and step 12 removes record 4. If the following seek still answered 4, the present output would show 4 against 9 and the key. The new output shows the same two values together with step 12, the words "after the remove" and the escaped key. With the fixed seed 7, that is enough to set a conditional breakpoint at the right iteration.

The random sequence must not shift, because the seeds exist to make a failing run repeatable. The lookup key is drawn by `randomName` inside the call to `seek` today, and only when `lookup` is 1. Moving it into the local `sought` keeps that condition and its place after the draw of `lookup`. Likewise `held.empty() || gen() % 100 < 60` keeps its short circuit when its result is stored, so an empty key still consumes no number there.

The count at the end of the repeated seeks test has the same weakness as `check`. It adds up the sizes of the sets in `model` and compares one total. If I gather the pairs into an ordered set instead, its size is the same total, since each record occurs once per key, and `firstDifference` can explain a mismatch. Its order also fits the descending cases, because `first` and `next` walk in stored, ascending order whatever the tag's direction.

There is no separate test to write for this, because the changed code is itself test code and its messages appear only on failure. What has to hold is that each assertion still demands what it demands now, and that the text after it is safe to evaluate. The one delicate spot is the case where no entry is expected: it dereferences `found.value()` in the message, but that text is built only when the optional does hold a record. A sensible manual check is to falsify one model entry locally and read the output.

@@ -20,6 +20,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Turns a Status into a gtest result, so that a failed step prints the message of the Status and
+// not merely that isOk() was false.
+::testing::AssertionResult succeeded(const Status& status)
+{
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// One entry for a failure message. PrintToString quotes the key and escapes the byte 0xE9 that
+// randomName may put into it, so the padding can be seen and the log stays readable.
+std::string showEntry(const std::string& key, uint32_t recno)
+{
+    return ::testing::PrintToString(key) + " record " + std::to_string(recno);
+}
+
+// The first place where the walk of a tag and its model part, for the message of a failed
+// comparison: two sizes alone do not say which entry was lost or gained.
+std::string firstDifference(const std::vector<IndexEntry>& got,
+                            const std::set<std::pair<std::string, uint32_t>>& model)
+{
+    size_t i = 0;
+    for (const auto& [k, r] : model) {
+        const std::string at = "entry " + std::to_string(i) + ": the model has " + showEntry(k, r);
+        if (i == got.size()) return at + ", the walk has ended";
+        if (got[i].key != k || got[i].recno != r)
+            return at + ", the walk gives " + showEntry(got[i].key, got[i].recno);
+        ++i;
+    }
+    if (i == got.size()) return "no difference";
+    return "entry " + std::to_string(i) + ": the model has ended, the walk gives " +
+           showEntry(got[i].key, got[i].recno);
+}
 
 // Puts one filtered tag through 4 phases of 6000 random steps and keeps a std::set of (key, recno)
 // pairs in step with it. The OK field of a record says whether the record is in the tag, so the
@@ -46,14 +79,15 @@
             createIndex(dir.file("t.cdx"), layout, {{"K", "NAME", "OK", false, false}}, records);
         ASSERT_TRUE(made.index);
         IndexTag& tag = made.index->tag(0);
-        auto check = [&] {
+        auto check = [&](const std::string& when) {
+            SCOPED_TRACE(when);
             const std::vector<IndexEntry> got = walk(tag);
             // The sizes are compared first so that got[i] stays in range below.
-            ASSERT_EQ(got.size(), model.size());
+            ASSERT_EQ(got.size(), model.size()) << firstDifference(got, model);
             size_t i = 0;
             for (const auto& [k, r] : model) {
-                ASSERT_EQ(got[i].key, k);
-                ASSERT_EQ(got[i].recno, r);
+                ASSERT_EQ(got[i].key, k) << firstDifference(got, model);
+                ASSERT_EQ(got[i].recno, r) << firstDifference(got, model);
                 ++i;
             }
         };
@@ -62,6 +96,9 @@
         // shrinks to almost nothing and grows once more.
         const int phases[] = {85, 15, 3, 80};  // percent of steps that insert
         for (int insertShare : phases) {
+            SCOPED_TRACE("name width " + std::to_string(nameWidth) + ", seed " +
+                         std::to_string(seed) + ", phase with " + std::to_string(insertShare) +
+                         " percent inserts");
             for (int step = 0; step < 6000; ++step) {
                 const uint32_t recno = 1 + gen() % uint32_t(records.size());
                 std::string& rec = records[recno - 1];
@@ -73,7 +110,8 @@
                 const bool present = rec.back() == 'T';
                 const bool insert = int(gen() % 100) < insertShare;
                 if (present && !insert) {
-                    ASSERT_TRUE(tag.remove(oldKey, recno).isOk());
+                    ASSERT_TRUE(succeeded(tag.remove(oldKey, recno)))
+                        << "step " << step << ", remove " << showEntry(oldKey, recno);
                     model.erase({oldKey, recno});
                     // Only OK changes. The old NAME stays in the record, and the filter keeps it
                     // out of the tag until a later insert overwrites it.
@@ -84,25 +122,33 @@
                     // do; some follow a lookup of another key, some none.
                     const unsigned lookup = gen() % 4;
                     if (lookup != 0) {
-                        ASSERT_TRUE(tag.seek(lookup == 1 ? randomName(gen, nameWidth) : key).ok());
+                        const std::string sought = lookup == 1 ? randomName(gen, nameWidth) : key;
+                        ASSERT_TRUE(succeeded(tag.seek(sought).status()))
+                            << "step " << step << ", seek " << ::testing::PrintToString(sought);
                     }
                     setField(rec, layout, "NAME", key);
                     setField(rec, layout, "OK", "T");
-                    ASSERT_TRUE(tag.insert(key, recno).isOk());
+                    ASSERT_TRUE(succeeded(tag.insert(key, recno)))
+                        << "step " << step << ", insert " << showEntry(key, recno);
                     model.insert({key, recno});
                 }
                 // A full walk is made at steps 0, 1500, 3000 and 4500 only; the check after the
                 // loop covers the end of the phase.
-                if (step % 1500 == 0) check();
+                if (step % 1500 == 0) check("after step " + std::to_string(step));
                 if (step % 500 == 0 && !model.empty()) {
                     // The first pair of the model is the lowest key with its lowest record, and
                     // that is the record a seek must answer when several share the key.
-                    auto found = tag.seek(model.begin()->first);
-                    ASSERT_TRUE(found.ok() && found.value());
-                    EXPECT_EQ(*found.value(), model.begin()->second);
+                    const auto& [lowest, lowestRecno] = *model.begin();
+                    auto found = tag.seek(lowest);
+                    ASSERT_TRUE(succeeded(found.status()))
+                        << "step " << step << ", seek " << showEntry(lowest, lowestRecno);
+                    ASSERT_TRUE(found.value().has_value())
+                        << "step " << step << ", not found: " << showEntry(lowest, lowestRecno);
+                    EXPECT_EQ(*found.value(), lowestRecno)
+                        << "step " << step << ", seek " << showEntry(lowest, lowestRecno);
                 }
             }
-            check();
+            check("at the end of the phase");
             // Removing an entry the tag does not hold must be reported as not found, not passed
             // over as a success.
             EXPECT_TRUE(tag.remove(std::string(nameWidth, '~'), 1).isNotFound());
@@ -166,29 +212,38 @@
         // An empty set counts as no entry, because model[key] below creates the set before
         // anything is inserted.
         std::map<std::string, std::set<uint32_t>> model;  // what the tag holds
-        auto expectSeek = [&](const std::string& key) {
+        auto expectSeek = [&](const std::string& key, int step, const char* when) {
+            // Called only for the message of a failed check, so a good step builds no text.
+            auto where = [&] {
+                return "step " + std::to_string(step) + ", " + when + ": " +
+                       ::testing::PrintToString(key);
+            };
             auto found = tag.seek(key);
-            ASSERT_TRUE(found.ok()) << found.status().message();
+            ASSERT_TRUE(succeeded(found.status())) << where();
             const auto held = model.find(key);
             if (held == model.end() || held->second.empty()) {
-                EXPECT_FALSE(found.value().has_value()) << "'" << key << "'";
+                EXPECT_FALSE(found.value().has_value())
+                    << where() << " has no entry, yet the seek gives record " << *found.value();
             } else {
-                ASSERT_TRUE(found.value().has_value()) << "'" << key << "'";
-                EXPECT_EQ(*found.value(), *held->second.begin()) << "'" << key << "'";
+                ASSERT_TRUE(found.value().has_value())
+                    << where() << " is not found, its lowest record is " << *held->second.begin();
+                EXPECT_EQ(*found.value(), *held->second.begin()) << where();
             }
         };
         for (int step = 0; step < 4000; ++step) {
             const std::string& key = pool[gen() % pool.size()];
             std::set<uint32_t>& held = model[key];
-            expectSeek(key);  // remembered before the change
+            expectSeek(key, step, "before the change");  // the answer may be remembered
             // A key without records can only take an insert. Otherwise 60 of 100 steps insert, so
             // the tag grows while entries still leave it.
-            if (held.empty() || gen() % 100 < 60) {
+            const bool insert = held.empty() || gen() % 100 < 60;
+            if (insert) {
                 // The record numbers are made up, as no table stands behind this tag. One may be
                 // drawn twice for the same key: the set then stays as it is, and the tag must not
                 // gain a second entry either, or the final count would differ.
                 const uint32_t recno = 1 + gen() % 5000;
-                ASSERT_TRUE(tag.insert(key, recno).isOk());
+                ASSERT_TRUE(succeeded(tag.insert(key, recno)))
+                    << "step " << step << ", insert " << showEntry(key, recno);
                 if (!c.unique) {
                     held.insert(recno);
                 } else if (held.empty() || recno < *held.begin()) {
@@ -199,20 +254,23 @@
                 std::advance(at, gen() % held.size());
                 // In a unique tag the set has one record at most, so this leaves the key with no
                 // entry; higher records passed over earlier do not come back.
-                ASSERT_TRUE(tag.remove(key, *at).isOk());
+                ASSERT_TRUE(succeeded(tag.remove(key, *at)))
+                    << "step " << step << ", remove " << showEntry(key, *at);
                 held.erase(at);
             }
             // An answer remembered from the seek before the change would show up here.
-            expectSeek(key);
-            expectSeek(pool[gen() % pool.size()]);
+            expectSeek(key, step, insert ? "after the insert" : "after the remove");
+            expectSeek(pool[gen() % pool.size()], step, "a key drawn afterwards");
             // A failed ASSERT inside expectSeek leaves only the lambda, so the loop has to look
             // for failures itself to stop at the first bad step.
             if (::testing::Test::HasFailure()) return;
         }
         const std::vector<IndexEntry> entries = walk(tag);
-        size_t count = 0;
-        for (const auto& [k, recnos] : model) count += recnos.size();
-        EXPECT_EQ(entries.size(), count);
+        std::set<std::pair<std::string, uint32_t>> expected;
+        for (const auto& [k, recnos] : model) {
+            for (uint32_t r : recnos) expected.insert({k, r});
+        }
+        EXPECT_EQ(entries.size(), expected.size()) << firstDifference(entries, expected);
     }
 }
 
